The OwnsItsEntries test for TDocument only checks the entry count, so in a build without AddressSanitizer it passes even if the document leaks its entries. Make the test itself fail when an entry is not destroyed together with its document, or is destroyed earlier.

OwnsItsEntries hands a raw TScanEntry pointer to document.Entries().Add and then checks that Count() is 1. That shows the entry is in the list, not that the document owns it. The closing comment leaves the ownership part to AddressSanitizer, so in an ordinary build nothing in the test looks at what happens to the entry once the document goes out of scope. The test's name therefore promises more than its one expectation can detect.

I want the entry's destruction to be observable from the test body. TScanEntry has a virtual destructor, so a small derived entry can increment a counter when it is destroyed, even when it is deleted through a TScanEntry pointer. Relying on the sanitizer alone would leave the result dependent on how the tests are built. Checking more properties of the list, such as its contents, would still say nothing about the end of the entry's life. The derived entry keeps the path "/d/a" and the empty TFindData, so the document receives the same kind of data as today.

The document has to be destroyed before the final check, so it goes into an inner block while the counter lives outside it. The counter must outlive the document because the entry holds a reference to it. Inside the block, the test should pin down that the count is 1 and that nothing has been destroyed yet; after the block, that exactly one destruction has happened. I declare the pointer as TScanEntry*, so the array is built from the same element type as before.

Take a document that forgets to free its entry. Under the present lines Count() is 1 and the test passes unless a leak checker runs; under the new lines destroyed is still 0 after the block, and the expectation of 1 fails. With the list as it is, which owns its entries through unique_ptr, destroyed is 0 inside the block and 1 after it, so the test passes.

@@ -23,6 +23,15 @@
         Ini.SetText(text);
     }
     TMemIniFile Ini;
+};
+
+// An entry that counts its destruction in the given counter, which must outlive it.
+class TCountedEntry : public App_scanentries::TScanEntry {
+public:
+    explicit TCountedEntry(int& destroyed)
+        : TScanEntry("/d/a", Kiv_files::TFindData{}), Destroyed(destroyed) {}
+    ~TCountedEntry() override { ++Destroyed; }
+    int& Destroyed;
 };
 
 // Aspects are numbered 0 to 11, each the bit of its number: saName and saBinaries give bits 1 and
@@ -81,12 +90,17 @@
 }
 
 TEST(Document, OwnsItsEntries) {
-    TDocument document;
-    // The test never deletes the raw pointer it hands over; the document's entry list takes it.
-    document.Entries().Add(App_scanentries::TScanEntryArray(
-        {new App_scanentries::TScanEntry("/d/a", Kiv_files::TFindData{})}));
-    EXPECT_EQ(document.Entries().Count(), 1);
-    // Destroyed with the document (checked for leaks under AddressSanitizer).
+    int destroyed = 0;
+    {
+        TDocument document;
+        // The test never deletes the raw pointer it hands over; the document's entry list takes it.
+        App_scanentries::TScanEntry* entry = new TCountedEntry(destroyed);
+        document.Entries().Add(App_scanentries::TScanEntryArray({entry}));
+        EXPECT_EQ(document.Entries().Count(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Destroyed with the document, and only once.
+    EXPECT_EQ(destroyed, 1);
 }
 
 // SetAspects compares with the current set and calls OnChange with the document itself only when
